Several of the report protocol tests would still pass if the code they cover were wrong. The damaged button reports carry the same codes as the record they are tried on, so a store that should not happen goes unnoticed. The button decoding test looks at only three of the eighteen codes, and the factory button report is compared without its checksum. The DPI flags and the two sensitivities are also tried with values that can hide a missing write or a swap. Please make these tests fail in such cases, with all existing checks kept.

The clearest problem is in DamagedReportsStoreNothing. It starts from Defaults(2), offers reports built from Defaults(0), and then compares the record byte for byte with its earlier state. For the two button rows this comparison proves nothing. The factory button codes come from a single table, DefaultButtonCodes, which does not depend on the profile slot, so both records hold the same codes.

Take the lowByte report as an example. Its first code is 1, and the first button of the record also holds 1. Suppose StoreButtonFunctionsReport copied the codes first, checked the checksum afterwards and returned false. The record would be unchanged byte for byte, and both expectations would pass. If the record holds 101 in that position instead, the same faulty store leaves 1 there and std::memcmp reports the difference.

The cause is therefore the fixture and not the comparison, so I keep the comparison and change the starting record. I want a helper that begins with the factory profile and then moves every button code and every setting carried by the report away from its factory value. Adding 100 to each code is enough. The largest factory code is 65, so the highest result is 165, which still fits in a std::uint8_t.

The DPI flags need some care in that helper. A settings report built from factory defaults carries 0x0F, which means four levels on and the upper two off. The starting record therefore has to hold the opposite, 0, 0, 0, 0, 1, 1, because all zeros would agree with the report on the upper two levels. The other settings get ordinary values, such as 7 for both sensitivities and 4 for Cpi_X and Cpi_Y.

I considered building the damaged reports from unusual profiles and leaving the starting record at its defaults. That would fix the comparison too, but each report would need its own preparation, and the decoding test for button functions needs a non-factory record as well. One helper serves both tests and leaves the reports as plain factory reports.

The damaged rows are also uneven. The settings report is damaged only in its content, while the button report is damaged only in its two checksum bytes. I want all three kinds of damage for both reports. A row can then name the report, a byte position and the bits to flip. Flipping 0x0C in byte 4 of the settings report turns 5 into 9, which is exactly the damage that the present goodSettings row applies.

A refusal is convincing only if the same report is accepted when it is intact. A row with no flipped bits can express this: the store must return true and the record must change. It also guards the fixture itself, because a starting record that ever came to match the factory report completely would make the intact row fail. I prefer this to a separate test, since the same loop and the same choice between the two store functions apply.

ButtonFunctionsTouchOnlyTheCodes has a gap of a different kind. It checks the codes at indexes 0, 5 and 17 and the index and macro name of button 4, while the name of the test promises more. The report also carries 0 for the eleven buttons from index 6 to 16, so a mix-up among them would leave no trace even if they were checked. I give those positions distinct values that all occur in the factory table, and I leave the three codes already checked as they are.

With distinct codes, the test can build the expected record as a copy of the starting one with only the codes replaced, and compare the two whole records. For example, index 6 now has to change from 106 to 1. A store that skipped it passes today and would fail then. I also compare the codes one by one with the button index in the message, because a bare std::memcmp failure does not say which button is wrong. The existing checks on the macro name and on button 4 remain.

In the encoding test for button functions, the factory report is cut by substr(0, 62), which keeps 21 of the 23 bytes and drops the checksum. Nothing requires the cut. Bytes 0 and 1 add up to 30, the slot is 0 and the factory codes add up to 264, so the sum is 294, or 0x0126. Stored low byte first, that ends the report with 26 01. Comparing the complete text keeps everything checked now and adds those two bytes.

Two smaller fixtures have the same weakness. ProfileSettingsReadBack decodes into Defaults(1), whose DPI flags are probably all 1, so the row for 0x3F expects what is already there. Setting each flag to the opposite of its expected value before the store means that every level must really be written. In ProfileSettingsFields, both sensitivities come from the defaults and are probably equal, and the loop never looks at them. With XYSynchronous at 0, Sensitivity_X at 3 and Sensitivity_Y at 8, bytes 3 to 5 must be 0, 3 and 8, and a swap shows. This order agrees with the decoding side, where 7 and 8 in bytes 4 and 5 have to arrive as Sensitivity_X and Sensitivity_Y.

In the read-back test I change only the DPI flags and do not start from the new helper. When a report is multicolour, the decoder may either set ColorOptions or leave it alone, and I would have to check which before relying on a different starting value. The colour expectations therefore keep the starting record they have now. These expectations follow from the layouts and the refusal rule in report_protocol.h, so they should all hold for the program as it stands.

@@ -24,6 +24,23 @@
 ProfileRecord Defaults(int slot) {
   ProfileRecord p{};
   InitProfileDefaults(p, slot);
+  return p;
+}
+
+// A record that shares no button code and no carried setting with a report made from the factory defaults,
+// so that comparing its bytes notices whatever such a report stores.
+ProfileRecord UnlikeDefaults(int slot) {
+  ProfileRecord p = Defaults(slot);
+  const std::uint8_t dpi[kDpiLevels] = {0, 0, 0, 0, 1, 1};  // the report carries 0x0F
+  std::memcpy(p.dpi, dpi, sizeof dpi);
+  p.XYSynchronous = p.LightSwitch = p.LightType = p.ColorFlag = 0;
+  p.Orientation = 1;
+  p.Sensitivity_X = p.Sensitivity_Y = 7;
+  p.Cpi_X = p.Cpi_Y = 4;
+  p.PollingRate = 1;
+  p.ColorOptions = 4;
+  p.ColorChangeMode = 2;
+  for (auto& button : p.MacroKeyInfo) button.functionCode = static_cast<std::uint8_t>(button.functionCode + 100);
   return p;
 }
 
@@ -65,7 +82,13 @@
     p.ColorFlag = row.colorFlag;
     p.ColorOptions = row.colorOptions;
     p.ColorChangeMode = row.colorChangeMode;
+    p.XYSynchronous = 0;
+    p.Sensitivity_X = 3;  // unequal, so that a swap shows
+    p.Sensitivity_Y = 8;
     const FeatureReport r = MakeProfileSettingsReport(p, 0);
+    EXPECT_EQ(r[3], 0);
+    EXPECT_EQ(r[4], 3);
+    EXPECT_EQ(r[5], 8);
     EXPECT_EQ(r[6], row.byte6);
     EXPECT_EQ(r[11], row.byte11);
     EXPECT_EQ(r[12], row.byte12);
@@ -130,6 +153,7 @@
     FeatureReport r = FromHex({6, 16, 1, 0, 7, 8, row.byte6, 4, 2, 0, 1, row.byte11, row.byte12, 1, 0, 0});
     StoreReportChecksum(r);
     ProfileRecord p = Defaults(1);
+    for (int i = 0; i < kDpiLevels; ++i) p.dpi[i] = row.dpi[i] ? 0 : 1;  // every level has to be written
     ASSERT_TRUE(StoreProfileSettingsReport(r, p));
     EXPECT_EQ(0, std::memcmp(p.dpi, row.dpi, 6));
     EXPECT_EQ(p.ColorFlag, row.colorFlag);
@@ -156,16 +180,23 @@
   const FeatureReport r = MakeButtonFunctionsReport(p, 3);
   EXPECT_EQ(r[21], 0x0F);
   EXPECT_EQ(r[22], 0x12);
-  EXPECT_EQ(Hex(Bytes(MakeButtonFunctionsReport(Defaults(0), 0))).substr(0, 62),
-            "07 17 00 01 02 03 07 41 06 06 0D 0E 08 07 25 06 00 06 06 26 27");
+  // 7 + 23 + 0 + 264 (the factory codes) = 294 = 0x0126.
+  EXPECT_EQ(Hex(Bytes(MakeButtonFunctionsReport(Defaults(0), 0))),
+            "07 17 00 01 02 03 07 41 06 06 0D 0E 08 07 25 06 00 06 06 26 27 26 01");
 }
 
 TEST(ReportDecoding, ButtonFunctionsTouchOnlyTheCodes) {
-  ProfileRecord p = Defaults(0);
+  ProfileRecord p = UnlikeDefaults(0);
   CopyTextField(p.MacroKeyInfo[4].macroName, "keep me");
-  FeatureReport r = FromHex({7, 99, 77, 48, 5, 49, 50, 15, 65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0});
+  FeatureReport r = FromHex({7, 99, 77, 48, 5, 49, 50, 15, 65, 1, 2, 3, 7, 6, 13, 14, 8, 37, 38, 39, 9, 0, 0});
   StoreReportChecksum(r);
+  ProfileRecord expected = p;
+  for (int i = 0; i < kButtonCount; ++i) expected.MacroKeyInfo[i].functionCode = r[3 + i];
   ASSERT_TRUE(StoreButtonFunctionsReport(r, p));  // length and slot bytes are not checked
+  for (int i = 0; i < kButtonCount; ++i) {
+    EXPECT_EQ(p.MacroKeyInfo[i].functionCode, r[3 + i]) << "button index " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof p));  // nothing but the codes changed
   EXPECT_EQ(p.MacroKeyInfo[0].functionCode, 48);
   EXPECT_EQ(p.MacroKeyInfo[5].functionCode, 65);
   EXPECT_EQ(p.MacroKeyInfo[17].functionCode, 9);
@@ -174,27 +205,37 @@
 }
 
 TEST(ReportDecoding, DamagedReportsStoreNothing) {
-  const ProfileRecord before = Defaults(2);
+  const ProfileRecord before = UnlikeDefaults(2);
   struct Row {
     const char* what;
     FeatureReport report;
-  };
-  FeatureReport goodSettings = MakeProfileSettingsReport(Defaults(0), 0);
-  goodSettings[4] = 9;  // content changed after the checksum
-  FeatureReport lowByte = MakeButtonFunctionsReport(Defaults(0), 0);
-  lowByte[21] ^= 1;
-  FeatureReport highByte = MakeButtonFunctionsReport(Defaults(0), 0);
-  highByte[22] ^= 0x80;
-  const Row rows[] = {{"settings content", goodSettings}, {"low checksum byte", lowByte},
-                      {"high checksum byte", highByte}};
+    std::size_t byte;
+    std::uint8_t flip;  // bits changed after the checksum; 0 leaves the report intact
+  };
+  const FeatureReport settings = MakeProfileSettingsReport(Defaults(0), 0);
+  const FeatureReport buttons = MakeButtonFunctionsReport(Defaults(0), 0);
+  // The intact rows show that a stored report is noticed and that the others are refused for their damage.
+  const Row rows[] = {
+      {"settings intact", settings, 0, 0},
+      {"settings content", settings, 4, 0x0C},  // 5 becomes 9
+      {"settings low checksum byte", settings, 14, 0x01},
+      {"settings high checksum byte", settings, 15, 0x80},
+      {"buttons intact", buttons, 0, 0},
+      {"buttons content", buttons, 3, 0x04},  // 1 becomes 5
+      {"buttons low checksum byte", buttons, 21, 0x01},
+      {"buttons high checksum byte", buttons, 22, 0x80},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const bool intact = row.flip == 0;
+    FeatureReport report = row.report;
+    report[row.byte] ^= row.flip;
     ProfileRecord p = before;
-    const bool stored = row.report.length == kProfileSettingsReportLength
-                            ? StoreProfileSettingsReport(row.report, p)
-                            : StoreButtonFunctionsReport(row.report, p);
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+    const bool stored = report.length == kProfileSettingsReportLength
+                            ? StoreProfileSettingsReport(report, p)
+                            : StoreButtonFunctionsReport(report, p);
+    EXPECT_EQ(stored, intact);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p) == 0, !intact);
   }
 }
 
